The panel tests set the panel up with one rectangle serving as outline, shadow and clickable shape alike. A panel that judged presses by the wrong one of the three would therefore pass unnoticed. Add coverage with three shapes that differ: presses on the clickable part must reach the content even beyond the outline and shadow, and presses on the shadow alone must count as outside clicks.

`SetUp` builds a single lambda, `shape`, which returns a path around `shapeInWindow`, and hands it to `panel.setShapes({shape, shape, shape})`. `PanelWindow` distinguishes three roles there: what the content draws, the same with its shadow, and what takes presses, which may reach past the outline. With one rectangle in all three roles, the fixture cannot tell them apart. If the panel tested presses against the outline or the shadow instead of the clickable shape, the result at any point would be the same.

Take a press at (185, 75). `shapeInWindow` is 160 wide starting at x 20, so it ends at x 180 and the point is on the margin whichever shape is consulted. In the new case the outline stays `shapeInWindow`, the shadowed rectangle is (10, 10, 180, 130) and the clickable one is (20, 20, 175, 110). The point (185, 75) is now beyond the outline but within the clickable part, which ends at x 195, so `content->presses` must become 1. A panel that judges by the outline would leave it at 0.

That point alone would not catch a panel that judges by the shadow, because the shadow ends at x 190 and covers it too. I therefore let the clickable part and the shadow each extend past the other. A press at (193, 75) is past the shadow and still clickable, so it must reach the content. A press at (15, 75) is within the shadow and left of the clickable part, so it must raise `outsideClicks` and leave `presses` at 2. The right button at (100, 135), below the clickable part but above the shadow's lower end at y 140, gives the same answer on another side and for the other button that is reported. All the points are well inside their regions, so nothing depends on how a path treats its border.

The case needs three path functions that differ only in their rectangle. Copying the lambda from `SetUp` three times would bury the numbers that matter, so I turn it into a static fixture function, `rectShape`, that takes the rectangle. It captures the `QRect` by value, because the returned function outlives the call. `SetUp` then gets its `shape` from `rectShape(shapeInWindow)`, which yields the same path as before, and still passes it three times, so the other cases start from the same panel.

I check only the presses and the callback count, not `shapeContains`. Its declaration does not say which of the three shapes it consults, whereas the clickable shape is declared as the one that takes presses. The clicks go to `content` directly, as they do in the existing cases. The new case should therefore not depend on which part of the window the platform actually shows, though that still has to be confirmed by running it.

@@ -42,15 +42,21 @@
     Content* content = new Content;
     int outsideClicks = 0;
 
+    // A shape that is the given rectangle, in window coordinates.
+    static PanelWindow::ShapePath rectShape(const QRect& rect)
+    {
+        return [rect] {
+            QPainterPath path;
+            path.addRect(QRectF(rect));
+            return path;
+        };
+    }
+
     void SetUp() override
     {
         panel.setContentWidget(content);
         panel.setGeometry(panelGeometry);
-        const auto shape = [] {
-            QPainterPath path;
-            path.addRect(QRectF(shapeInWindow));
-            return path;
-        };
+        const auto shape = rectShape(shapeInWindow);
         panel.setShapes({shape, shape, shape});
         panel.setOnClickOutsideShape([this] { ++outsideClicks; });
         panel.showAndFocus();
@@ -84,6 +90,28 @@
 
     panel.resize(320, 240);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 320, 240));
+}
+
+TEST_F(PanelWindowTest, TheClickableShapeDecidesWhichPressesReachTheContentNotTheOutlineOrTheShadow)
+{
+    // On the right the clickable part reaches past the shadow, elsewhere the shadow past it.
+    constexpr QRect shadowed(10, 10, 180, 130);
+    constexpr QRect clickable(20, 20, 175, 110);
+    panel.setShapes({rectShape(shapeInWindow), rectShape(shadowed), rectShape(clickable)});
+
+    // Past the outline, then past the shadow as well.
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(185, 75));
+    EXPECT_EQ(content->presses, 1);
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(193, 75));
+    EXPECT_EQ(content->presses, 2);
+    EXPECT_EQ(outsideClicks, 0);
+
+    // On the shadow alone.
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(15, 75));
+    EXPECT_EQ(outsideClicks, 1);
+    QTest::mouseClick(content, Qt::RightButton, {}, QPoint(100, 135));
+    EXPECT_EQ(outsideClicks, 2);
+    EXPECT_EQ(content->presses, 2);
 }
 
 TEST_F(PanelWindowTest, APressToldAsADoubleClickAloneOnTheMarginIsReportedToo)
